The full-run STEP case checks its dwells by total time alone, so a position that is skipped over and another that is dwelt on twice would pass unnoticed. The cases should check the stay at each position, with the stepped motor where it belongs and the instrument at rest on arrival. The halt case should also show that the halt cuts the dwell short. A further case should step phi with a count time of two minutes, so that a dwell that ignores the entered time is caught, on both controllers and both back ends.

The full-run STEP test takes `t0` from the simulated clock, types the count time of 1 minute and then bounds the elapsed time. The elapsed time has to be below 5 * (60000 + 5000) ms, and the comment above that bound speaks of a dwell of a minute at each position and no second one. The comment makes a statement about each position, but the check only looks at the sum.

A sum cannot tell the positions apart. Suppose the program dwells for 0, 2, 1, 1 and 1 minutes at the five positions. The total is 300000 ms plus a few seconds of driving, which is below 325000 ms, so the upper bound accepts it. The count of five "Arrived at angles" lines accepts it too, because the program still writes one line per position.

The second gap is the count time itself. This test enters "1", and its expectations are built on a dwell of 60000 ms. A program that always dwelt for one minute, whatever the operator entered, would satisfy them. To catch that, a case has to enter something other than 1.

The third gap is in the halt test. It checks that "Q;" reaches the controller, that chi stands at 11 and that the timer callback is 0 at the end. None of these lines says when the halt took effect. A halt that was noticed only after the minute at 11 had run out could leave the same traffic and the same final position.

What I need is the simulated time of each arrival. `FakeWindow` already offers `on_line`, which is called with each console line as it is appended, on the program's own thread. `watch_arrivals` installs a callback there that picks out the lines beginning with "   Arrived at angles" and notes the clock at that moment. Reading the console texts afterwards would not do, since they hold no time.

At the same moment I can ask the simulator where it stands. `sim_angle` gives the motor's position in the program's angle with the offset taken off, and `any_moving` tells whether anything is still travelling. That is better evidence than the move lines, which show what the controller was told to do and not where it stood when the program announced the arrival. The model's functions may be called from any thread, so calling them from the callback is safe.

The stay at a position is the time from its arrival line to the next one, or to the present time for the last position. `expect_dwells` therefore has to be called right after the step has ended, before anything moves the simulated clock on. The assertions between `type` and the helper only read state, so they do not disturb it. A stay includes the drive to the next position, so it can run somewhat longer than the dwell.

For the lower bound I allow 5 seconds of grace. The program may take the start of its dwell slightly before it writes the line, and I do not want the test to depend on that order. The faults I am after are much larger: with a dwell of 60000 ms the bound is 55000 ms, so a skipped or halved dwell fails clearly. The upper bound is twice the dwell, which leaves ample room for a short drive but not for a second dwell.

With the uneven example above, the first stay is only the drive to the next position, a few thousand milliseconds at most. That is below 55000 ms, so the check fails there, and the trace names the position, 10. The second stay is at least 120000 ms and fails the upper bound at 10.25. The existing bound on the total remains, because it is tighter on the drives than the bounds on the single stays.

The position tolerance on arrival is 5e-3 degrees. This is looser than the 1.5e-3 used for the final angle, but it is far below the 0.25 degree step, so an arrival announced at the wrong position cannot slip through. I do not need more from it, since the final angle keeps its own check.

For the halt test I let the same helper take a flag that says the last dwell is cut short. The first position must then still get its full minute, while the stay at the last one must be below 55000 ms. With the halt pressed as soon as the program dwells at 11, I expect only a short time for the stop on the simulated clock. A halt served at the end of the dwell would give about 60000 ms and fail. A separate block of assertions in that test would repeat the indexing and the grace for no gain.

The new case steps phi from 24 to 26 by 1 with a count time of 2 minutes. Motor 4 is phi in the simulator's numbering, and I take STEP to use the same numbers, as it does for chi. The range lies inside the 22 to 34 degrees of phi that the search test scans, so the limits should not interfere. Each stay must be at least 115000 ms, so a program with a fixed one-minute dwell, giving about 60000 ms, fails at the first position. I chose a whole number of minutes because I would have to check first how the prompt reads a fraction.

That case also pins that a step of phi leaves 2theta and chi alone: 2theta stays at 20 and chi at 0 after the GOTO. I compare phi through the simulator's position rather than through the text of the move lines, since an offset of phi in either family's profile would show up in the text. It runs for all combinations of controller and back end like the rest of the suite, and because the dwell passes on the simulated clock, the longer count time should cost little real time.

One detail of lifetime needs care. The callback writes into `arrivals`, a member of this fixture, while the window belongs to the base class and outlives it. The destructor therefore takes the callback off before the members go. The helper uses `ASSERT_EQ` on the number of arrivals before it indexes them, so a surplus arrival ends the helper with a plain failure instead of reading past the end of `positions`.

@@ -18,6 +18,9 @@
 class SmcProcedures : public SmcSimulated {
 protected:
     ~SmcProcedures() override {
+        // The watch on the arrivals writes into this object, and the window
+        // outlives it.
+        win().on_line = nullptr;
         // The crystal goes before the simulator does.
         if (sim) sim->model().set_rate([](const sim::CounterView&) { return 2.0; });
     }
@@ -48,6 +51,47 @@
         return FLOWCOM.PENDING_CMD == 0 && p.size() >= 7 && p.compare(p.size() - 7, 7, "KELVOR>") == 0;
     }
 
+    // What the clock and the simulator show at the moment the program writes
+    // an "Arrived at angles" line.
+    struct Arrival {
+        int64_t ms = 0;         // on the simulated clock
+        double angle = 0.0;     // of the motor watched, as the program counts it
+        bool at_rest = false;   // no motor of the simulator moves
+    };
+    // Notes every arrival from now on, with the angle of motor M.
+    void watch_arrivals(int m) {
+        arrivals.clear();
+        win().on_line = [this, m](const std::string& l) {
+            if (l.rfind("   Arrived at angles", 0) != 0) return;
+            arrivals.push_back({clock.now_ms(), sim_angle(m), !sim->model().any_moving()});
+        };
+    }
+    // The motor watched arrived at each of the POSITIONS in turn and stayed
+    // for one dwell of DWELL_MS; with HALTED the last dwell was cut short.
+    // To be called as soon as the step has ended: the last stay lasts until
+    // now.  A stay holds the drive to the next position too.
+    void expect_dwells(const std::vector<double>& positions, int64_t dwell_ms, bool halted = false) {
+        const int64_t end_ms = clock.now_ms();
+        ASSERT_EQ(arrivals.size(), positions.size());
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            SCOPED_TRACE("at position " + std::to_string(positions[i]));
+            EXPECT_NEAR(arrivals[i].angle, positions[i], 5e-3);
+            EXPECT_TRUE(arrivals[i].at_rest);
+            const bool last = i + 1 == arrivals.size();
+            const int64_t stay = (last ? end_ms : arrivals[i + 1].ms) - arrivals[i].ms;
+            if (last && halted) {
+                EXPECT_LT(stay, dwell_ms - DWELL_GRACE_MS);
+            } else {
+                EXPECT_GE(stay, dwell_ms - DWELL_GRACE_MS);
+                EXPECT_LT(stay, 2 * dwell_ms);
+            }
+        }
+    }
+
+    // The dwell may start a little before its arrival line is written.
+    static constexpr int64_t DWELL_GRACE_MS = 5000;
+
+    std::vector<Arrival> arrivals;
     std::unique_ptr<sim::Crystal> crystal;
 };
 
@@ -112,6 +156,7 @@
     type("10 11 0.25");
     EXPECT_EQ(win().prompt, "ENTER COUNT TIME PER STEP (MINUTES):");
     sim->clear_record();
+    watch_arrivals(3);
     const int64_t t0 = clock.now_ms();
     const Lines out = type("1");
     EXPECT_TRUE(ended());
@@ -123,6 +168,8 @@
     // while the simulator moves in real time, so it may take a few seconds.
     EXPECT_GE(clock.now_ms() - t0, 5 * 60000);
     EXPECT_LT(clock.now_ms() - t0, 5 * (60000 + 5000));
+    // The total alone would let a skipped dwell hide behind a doubled one.
+    expect_dwells({10.0, 10.25, 10.5, 10.75, 11.0}, 60000);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(count_prefix(out, "   Arrived at angles"), 5u);
     EXPECT_EQ(count_prefix(out, "   STEP COMPLETED at"), 1u);
@@ -137,6 +184,7 @@
     type("3");
     type("10 12 1");
     sim->clear_record();
+    watch_arrivals(3);
     // The operator halts once the instrument has arrived at 11 and dwells.
     win().halt_when = [this] {
         const Lines c = win().console_texts();
@@ -149,7 +197,33 @@
     EXPECT_EQ(targets(3), (std::vector<double>{10.0, 11.0}));
     EXPECT_TRUE(has(sim->received(), "Q;"));
     EXPECT_NEAR(sim_angle(3), 11.0, 1.5e-3);
+    // The dwell at 10 ran its minute; the halt ended the one at 11 early.
+    expect_dwells({10.0, 11.0}, 60000, true);
     EXPECT_EQ(win().timer_callback, 0);
+    EXPECT_EQ(sim->violations(), Lines{});
+}
+
+TEST_P(SmcProcedures, StepOfPhiDwellsForTheCountTimeEntered) {
+    start_with_crystal();
+    EXPECT_TRUE(type("GOTO 20 0 0 0").empty());
+    type("STEP");
+    type("4");
+    // Inside the phi range the search scans.
+    type("24 26 1");
+    EXPECT_EQ(win().prompt, "ENTER COUNT TIME PER STEP (MINUTES):");
+    sim->clear_record();
+    watch_arrivals(4);
+    // Two minutes: a dwell of a fixed minute would fall short.
+    const Lines out = type("2");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(fatal, 0);
+    expect_dwells({24.0, 25.0, 26.0}, 2 * 60000);
+    EXPECT_EQ(count_prefix(out, "   STEP COMPLETED at"), 1u);
+    // Phi stands at the last position, the other circles where GOTO put them.
+    EXPECT_NEAR(sim_angle(4), 26.0, 1.5e-3);
+    EXPECT_NEAR(sim_angle(1), 20.0, 1.5e-3);
+    EXPECT_NEAR(sim_angle(3), 0.0, 1.5e-3);
+    EXPECT_EQ(errors(), Lines{});
     EXPECT_EQ(sim->violations(), Lines{});
 }
 
